When a check on printed output fails, there is often nothing left to look at. The tests print into their own directories, which are probably deleted at the end of the run, and the text that pdftotext returns is never stored in a file. I would like to set the environment variable QUORVANE_PDFTEXT_KEEP to a directory and find copies there of the PDFs that writePdf prints, the text that run reads and the images that raster renders. Repeated file names within one run must not overwrite each other. Without the variable, results and files stay as they are.

The helpers leave their results in places that suit a passing test and nobody else. writePdf prints to the path that the caller chooses and returns that path. raster puts its image beside the PDF, under the PDF's name with "-raster.pgm" appended. run does not store its output at all, because it converts standard output straight into the returned QString. Once the caller's directory is gone, so is everything that would explain a failed comparison.

Callers build their paths with dir_.filePath, and dir_ is probably a temporary directory that disappears with the test object. That is the right default, since a normal run should leave nothing behind. So the missing piece is an option that a person switches on for one run, when a box or a line of text is not where the test expects it.

An environment variable fits this better than a parameter. An extra argument would change the declarations that several test programs compile against, and each test would then need its own way to pass the value on. With QUORVANE_PDFTEXT_KEEP, I can rerun an existing test program as it is and get the files. The variable is read whenever something might be kept, so a test can also set it for a few calls and unset it again.

I considered redirecting the output itself, so that writePdf would print into the chosen directory in the first place. That would be wrong, because callers go on to use the path they asked for, and one test reads the output file name from its own QPrinter. Copying leaves the original where it is, and writePdf still returns the same path. The PDF should be complete when the copy is made. print receives only the printer, so the painter that draws the pages probably lives and ends inside print, and ending it closes the PDF.

The names need some thought, because a plain copy under the original name would lose files. Two test programs can both print a "chart.pdf", and one program can print the same name several times for different data. I therefore put the base name of the executable and a running number in front of the original name. The number starts at 1 in each process and is padded to three digits, so sorting by name also gives the order of the steps for one program up to 999 files.

Take a program called tst_paymentchart that prints first.pdf, reads it with "-layout", and does the same with second.pdf. At present, the only files this creates are the two PDFs in the caller's directory, and both texts exist only in memory. If the variable names a directory and these are the program's first calls, that directory receives tst_paymentchart-001-first.pdf, tst_paymentchart-002-first.pdf-layout.txt, tst_paymentchart-003-second.pdf and tst_paymentchart-004-second.pdf-layout.txt. The two texts can then be compared with any diff tool, which is just what one wants when two printouts should match and do not.

The text is stored as the bytes that pdftotext wrote, before QString::fromUtf8 converts them. That way, an encoding problem stays visible in the stored file instead of being replaced during conversion. The options become part of the file name, so "-layout" and "-bbox" output of the same PDF can be told apart. For raster, a PDF called rules.pdf gives a kept image whose name ends in "rules.pdf-raster.pgm". I give the image path its own variable, because it is now needed both for the copy and for loading.

Running the same program twice with the same directory should simply refresh the files. QFile::copy refuses to overwrite an existing target, so the target has to be removed first, while opening a text file with WriteOnly truncates it anyway. Files from an earlier, longer run stay behind, and I accept that, because deleting things from a directory that the user named would be worse. Two simultaneous runs of the same executable would write to the same names, so they need separate directories.

Keeping files is an aid, so trouble with it must not change a test's result by itself. If the directory cannot be created, or a copy or write fails, the helper emits a qWarning and the calling function carries on with its normal return value. That matches the way run and raster already report a tool that fails. When a tool does fail, both functions return before they reach the new calls, so no empty text or missing image is kept. The printed PDF has already been copied by then if it came from writePdf, and it is the file to inspect in that case.

With the variable unset or empty, keptPath returns an empty string before it creates a directory or advances the counter, and the callers of keptPath stop there. run still returns the same UTF-8 conversion of the same output, and raster still loads the same file and converts it to Format_Grayscale8. The comment at the top of the namespace is the natural place to describe the variable, since someone who investigates a failing test is likely to start there.

A test could point the variable at a fresh directory with qputenv, print one PDF, read it with run and render it with raster. It should then find three files there, with consecutive numbers and the expected name endings, and the stored text should equal what run returned once it is decoded as UTF-8. Printing the same name twice should give two PDFs. The test should not insist on the number 001, because earlier calls in the same process may already have advanced the counter. After qunsetenv, another round should leave the directory unchanged.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pdftext.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointF>
 #include <QPrinter>
 #include <QProcess>
@@ -14,6 +19,48 @@
 // page sizes or pixels. The text readers all go through run and parse its output, while raster
 // starts its own process and loads the image file that it writes. A tool that fails leaves a
 // warning and an empty result, so a caller sees no pages, words or sizes instead of a crash.
+//
+// To look at the output of a failing test, set the environment variable QUORVANE_PDFTEXT_KEEP to a
+// directory. It then receives a copy of each PDF that writePdf prints, each text that run reads and
+// each image that raster renders.
+
+namespace {
+
+// The path under which to keep the next file, or an empty string when nothing is to be kept. The
+// name of the test program comes first, so that several programs can share the directory. The
+// number shows the order of the steps and tells files of the same name apart.
+QString keptPath(const QString& name) {
+  static int count = 0;
+  const QString dir = qEnvironmentVariable("QUORVANE_PDFTEXT_KEEP");
+  if (dir.isEmpty()) return QString();
+  if (!QDir().mkpath(dir)) {
+    qWarning("cannot create the directory %s to keep %s", qPrintable(dir), qPrintable(name));
+    return QString();
+  }
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+  return QDir(dir).filePath(QStringList{program, number, name}.join(u'-'));
+}
+
+void keepFile(const QString& path) {
+  const QString kept = keptPath(QFileInfo(path).fileName());
+  if (kept.isEmpty()) return;
+  // QFile::copy does not overwrite, and an earlier run may have left a file of this name.
+  QFile::remove(kept);
+  if (!QFile::copy(path, kept)) qWarning("cannot copy %s to %s", qPrintable(path), qPrintable(kept));
+}
+
+void keepText(const QString& name, const QByteArray& text) {
+  const QString kept = keptPath(name);
+  if (kept.isEmpty()) return;
+  QFile file(kept);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    qWarning("cannot write %s: %s", qPrintable(kept), qPrintable(file.errorString()));
+  }
+}
+
+}  // namespace
+
 QString writePdf(const ReportPrinter& pages, const QString& path, int resolution) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setResolution(resolution);
@@ -21,6 +68,7 @@
   printer.setOutputFileName(path);
   printer.setPageSize(pages.paper());
   pages.print(printer);
+  keepFile(path);
   return path;
 }
 
@@ -33,7 +81,10 @@
     qWarning("pdftotext (poppler-utils) did not run: %s", qPrintable(process.errorString()));
     return QString();
   }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const QByteArray output = process.readAllStandardOutput();
+  // The options are part of the name, as one PDF is often read in more than one way.
+  keepText(QFileInfo(pdf).fileName() + options.join(QString()) + QStringLiteral(".txt"), output);
+  return QString::fromUtf8(output);
 }
 
 QStringList layoutPages(const QString& pdf) {
@@ -89,6 +140,7 @@
   // With -singlefile the tool adds only ".pgm" to this root, without a page number, so the name
   // loaded at the end is known beforehand. The image stays on disk beside the PDF.
   const QString root = pdf + QStringLiteral("-raster");
+  const QString image = root + QStringLiteral(".pgm");
   QProcess process;
   process.start(QStringLiteral(QUORVANE_PDFTOPPM), {QStringLiteral("-gray"), QStringLiteral("-singlefile"),
                                                     QStringLiteral("-r"), QString::number(dpi), pdf, root});
@@ -96,7 +148,8 @@
     qWarning("pdftoppm (poppler-utils) did not run: %s", qPrintable(process.errorString()));
     return QImage();
   }
-  return QImage(root + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+  keepFile(image);
+  return QImage(image).convertToFormat(QImage::Format_Grayscale8);
 }
 
 }  // namespace pdftext
